The tests for registry keys whose last character may end in a backslash byte repeat themselves. The section header expected in the store file is built separately for writing and for searching, and the same lookup of the "Name" value is spelled out twice. Each of these should be stated once, so that the writing and searching sides cannot drift apart. Every existing check must stay as strict as it is.

RegistryKeyEndTest deals with keys that are easy to get wrong, because the last byte of a Shift-JIS character can be the same byte as the separator. Its fixture builds the header "[HKEY_CURRENT_USER\\" + ConvertCp932ToUtf8(Key()) + "]" in WriteStoreWithKey, and builds it again in StoreNamesKey. The two expressions have to agree. If only one were changed, the test would write one header and look for another, and the final EXPECT_FALSE(StoreNamesKey()) could then pass without proving anything about the deletion.

WritesAndDeletesNameTheWholeKey has a similar repetition. It declares type and size only because QueryRegistryValue requires somewhere to put them, never looks at either, and writes out the full seven-argument call twice. The only difference that matters is the expected status, 0 after the write and -1 after the value is deleted, and it sits at the far end of a long line. The test also reads the store file by path in two failure messages, as StoreNamesKey does for its search.

I want the fixture to own these three facts: the header text, the current file contents and the status of the "Name" lookup. The lookup should return the store's int rather than a bool, so that the test still compares against exactly 0 and -1, and a failure still prints the actual status. A helper with key and value name parameters would be more general, but both calls here use Key() and "Name", so parameters would only bring the noise back. I also prefer to keep the expectations in the test body, because a failure then points at the step that went wrong.

For a last part of "Options", both present header expressions give [HKEY_CURRENT_USER\Software\Game\Options], and the single one gives the same text. WriteStoreWithKey still writes that header, a newline, Name=sz:found and a final newline. For a last part of the bytes 0x95 0x5C, Key() ends in 0x5C as part of the character. The lookup must pass Key() with no separator added or removed, as both calls do now. The writes and deletes, which append one or two separators on purpose, stay written out in the test, since those endings are what it checks.

Sharing the header raises one concern: a mistake in it would now affect writing and searching alike. The first half of the test guards against that, because there SetRegistryValue produces the file and StoreNamesKey must find the header in it. The direct write in WriteStoreWithKey also stays, so the deletes still start from a file that the store code did not produce. No new case is needed, since the same checks run in the same order for every parameter. What matters is that the lookup still expects 0 before the deletion and -1 after it, and that the header is present after the write and absent at the end.

@@ -276,17 +276,24 @@
  protected:
   // The key in Shift-JIS with backslash separators; the parameter gives its last component.
   std::string Key() const { return "Software\\Game\\" + GetParam().mLastPart; }
-  // The store's file with the key as the file names it (UTF-8).
+  // The key's section header as the store's file names it (UTF-8).
+  std::string SectionHeader() const { return "[HKEY_CURRENT_USER\\" + ConvertCp932ToUtf8(Key()) + "]"; }
+  // The store's file with the key and one value, "Name".
   void WriteStoreWithKey() {
     // Writes the store file directly rather than through SetRegistryValue, so the reads are
     // checked against a file the store code did not produce.
-    mConfig.WriteFile("orvane/registry",
-                      "[HKEY_CURRENT_USER\\" + ConvertCp932ToUtf8(Key()) + "]\nName=sz:found\n");
-  }
+    mConfig.WriteFile("orvane/registry", SectionHeader() + "\nName=sz:found\n");
+  }
+  // The store's file as it stands now.
+  std::string StoreText() const { return mConfig.ReadFile("orvane/registry"); }
   // True when a section header for exactly this key appears in the file.
-  bool StoreNamesKey() const {
-    return mConfig.ReadFile("orvane/registry").find("[HKEY_CURRENT_USER\\" + ConvertCp932ToUtf8(Key()) + "]") !=
-           std::string::npos;
+  bool StoreNamesKey() const { return StoreText().find(SectionHeader()) != std::string::npos; }
+  // The store's status for the key's value "Name", asked without its data: 0 when it is there,
+  // -1 when it is missing.
+  int QueryNameValue() const {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    return QueryRegistryValue(RegistryRoot::kCurrentUser, Key().c_str(), "Name", &type, nullptr, 0, &size);
   }
 };
 
@@ -320,20 +327,18 @@
   const uint8_t value[] = {'v', 0};
   // Written with a trailing separator, the key must still be stored under its exact name.
   ASSERT_EQ(SetRegistryValue(RegistryRoot::kCurrentUser, (Key() + "\\").c_str(), "Name", kRegistryString, value, 2), 0);
-  EXPECT_TRUE(StoreNamesKey()) << mConfig.ReadFile("orvane/registry");
-  uint32_t type = 0;
-  uint32_t size = 0;
-  EXPECT_EQ(QueryRegistryValue(RegistryRoot::kCurrentUser, Key().c_str(), "Name", &type, nullptr, 0, &size), 0);
+  EXPECT_TRUE(StoreNamesKey()) << StoreText();
+  EXPECT_EQ(QueryNameValue(), 0);
 
   // Rewrites the store so that the deletes start from a known file.
   WriteStoreWithKey();
   // A doubled trailing separator is stripped without taking the '\\' byte of the last character
   // with it.
   EXPECT_EQ(DeleteRegistryValue(RegistryRoot::kCurrentUser, (Key() + "\\\\").c_str(), "Name"), 0);
-  EXPECT_EQ(QueryRegistryValue(RegistryRoot::kCurrentUser, Key().c_str(), "Name", &type, nullptr, 0, &size), -1);
+  EXPECT_EQ(QueryNameValue(), -1);
   // The key, now without values or sub-keys, can be removed.
   EXPECT_EQ(DeleteRegistryKey(RegistryRoot::kCurrentUser, (Key() + "\\").c_str()), 0);
-  EXPECT_FALSE(StoreNamesKey()) << mConfig.ReadFile("orvane/registry");
+  EXPECT_FALSE(StoreNamesKey()) << StoreText();
 }
 
 // All but Plain end in a byte pair whose second byte is 0x5C; in the last case another pair comes
